When building or describing a release file fails, the error text often names only the path. A missing folder, a denied permission and a full disk all read the same, and a file that cannot be created is reported as one that cannot be written. Failures to open an archive or to add an entry to it also drop the reason libzip gives. These messages should carry the underlying reason when one is available, and creating should be told apart from writing. An installer whose last bytes fail to reach the disk should be reported as a write failure too.

The functions here return their failures as text in a `std::expected`, so that text is probably all an operator gets when a release file cannot be made. Some of it is already good: the rename in `write_file` appends `ec.message()`. Other places stop at the path. `describe_file` says "cannot read" and the path, `write_file` says "cannot write" and the path, and the archive builder says "cannot create" or "cannot add" while the cause is at hand and unused.

The cause is clearest with `zip_open`. It fills `error` with a code, and the failure branch never looks at it. The branch for a failed `zip_file_add` is similar: the archive holds the error, but `zip_discard` frees it before anyone asks. In `write_file` a single check after `out.write` covers both opening and writing, so a missing folder is called a write failure. That check also runs before the stream closes, so if bytes still in the buffer fail to go out at the end of the block, the rename goes ahead with a short file.

For libzip I ask the library itself. `zip_strerror` works while the archive exists, so in the add branch I copy its text before freeing the source and discarding the archive. This also serves when `source` is null, because `zip_source_buffer` records its error in the archive it is given. After a failed `zip_open` there is no archive, so the code has to go through a `zip_error_t`, which a small helper initialises, reads and finalises. Printing the bare number would be shorter, but it would send the reader to the libzip header. The helper runs before the rest of the message is built, since libzip takes the system detail for some codes from `errno`.

For the streams the only source of a reason is `errno`. The C++ standard does not promise that a failed open or write sets it, though the usual implementations on POSIX systems leave it set. I therefore clear it before each step and append a reason only if it is non-zero afterwards. Without the clearing, an old value from an unrelated call could be printed as the cause, which is worse than no cause. Rewriting the file access on POSIX descriptors would give firmer codes, but that is too much change for a better message.

In `write_file` I check the stream right after opening and then again after an explicit `close()`. `close()` sets the fail state when the last flush fails, so that case now returns before the rename. The comment about the inner block closing the stream has to change with it, as the block no longer does that job.

Take `describe_file` with the folder `/srv/releases` and a file `a.zip` that does not exist. Today the text is "cannot read /srv/releases/a.zip". With the change, on Linux, it is "cannot read /srv/releases/a.zip: No such file or directory", and with a denied permission it ends in "Permission denied". If `write_file` is given `/srv/none/a.exe` and the folder is missing, today's text is "cannot write /srv/none/a.exe.partial"; it becomes "cannot create /srv/none/a.exe.partial: No such file or directory".

Callers keep the same signatures, and a successful build returns what it does now. The database code calls `describe_file` for a recorded file and also calls both builders, so it benefits without being touched. The one opening phrase that differs is "cannot create" in `write_file`. Any code that matches the old phrase for a missing folder would need checking, though that seems unlikely for an error meant for people.

A test should call `describe_file` on an absent file and check that the text starts with the old message and continues after it. A second should run `build_installer` into a missing folder and expect "cannot create". Comparing the system's wording with `std::generic_category().message(ENOENT)` is safer than a fixed string. A failing flush needs a full device, so I would leave that case to a manual check.

@@ -12,9 +12,11 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "crypto.hpp"
@@ -63,15 +65,41 @@
   return text;
 }
 
+// Adds the system's reason to a message about a failed stream. Streams do not promise to set errno,
+// so callers clear it beforehand, and a code of 0 adds nothing.
+std::string with_reason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::generic_category().message(code);
+}
+
+// A failed zip_open leaves no archive to ask, only a code. libzip takes the system detail of some
+// codes from errno, so this has to run straight after the failure.
+std::string zip_open_message(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
 std::expected<void, std::string> write_file(const fs::path& path, const std::string& bytes) {
   fs::path partial = path;
   partial += ".partial";
   {
-    // The inner block closes the stream before the rename, so buffered bytes are written out under
-    // the temporary name.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      int code = errno;
+      return std::unexpected(with_reason("cannot create " + partial.string(), code));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return std::unexpected("cannot write " + partial.string());
+    // Closing writes out the buffered bytes, so the check comes after it and before the rename.
+    out.close();
+    if (!out) {
+      int code = errno;
+      return std::unexpected(with_reason("cannot write " + partial.string(), code));
+    }
   }
   std::error_code ec;
   // Both names are in the same folder, so the rename replaces an older file in one step and a
@@ -95,8 +123,12 @@
 // Reads the whole file into memory and measures what was read, so size and digest belong to the
 // same bytes.
 std::expected<PackageFile, std::string> describe_file(const fs::path& dir, const std::string& file) {
+  errno = 0;
   std::ifstream in(dir / file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + (dir / file).string());
+  if (!in) {
+    int code = errno;
+    return std::unexpected(with_reason("cannot read " + (dir / file).string(), code));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string content = bytes.str();
@@ -112,7 +144,10 @@
   fs::remove(partial);
   int error = 0;
   zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!archive) return std::unexpected("cannot create " + partial.string());
+  if (!archive) {
+    std::string message = zip_open_message(error);
+    return std::unexpected("cannot create " + partial.string() + ": " + message);
+  }
 
   // Contents must outlive the archive until zip_close, which is when libzip reads them.
   std::string bundle = name + ".vst3/Contents/";
@@ -128,11 +163,13 @@
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     zip_int64_t index = source ? zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
+      // The archive holds the reason, so it is copied before zip_discard frees it.
+      std::string message = zip_strerror(archive);
       // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
       // to free.
       if (source) zip_source_free(source);
       zip_discard(archive);
-      return std::unexpected("cannot add " + path + " to " + file);
+      return std::unexpected("cannot add " + path + " to " + file + ": " + message);
     }
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixed_mtime, 0);
   }
